Copying from a canvas's own bitmap, for instance to scroll part of it right or down, goes wrong when the two areas overlap: pixels already overwritten are read again and smear. On a high-resolution screen, such a copy also enlarges layout pixels instead of using the device pixels already there. Draw, BitBlt and StretchBlt should copy the contents from before the call at both resolutions, so that scrolling is possible.

BitBlt walks the clipped rectangle from T.Top downwards and from T.Left rightwards, and it works out the source row inside that loop. The source is therefore read while the destination is being written. That is harmless for two separate bitmaps, but when Source is FTarget and the destination lies to the right of or below the source, the loop reaches pixels that it has already replaced. StretchBlt hands FTarget to StretchCopy as the target and has the same exposure if Source is that bitmap. I still have to check the order in which StretchCopy reads, but I do not want the result to depend on it.

The device bitmap adds a second problem. The comment in StretchBlt says that DeviceStretch reads the target pixels when the source has no matching detail, and the file's opening comment says that such sources appear as blocks of their layout pixels. A framebuffer normally carries no detail, so text set at the device's size turns into blocks when it is moved, even if the areas do not overlap. The finer pixels do exist, but they are in FDevice.

Reversing the loop direction according to the offset would cure the overlap in BitBlt, but it would not suit a stretch and would do nothing for the device pixels. Instead I take a copy of the target before anything is written and attach a copy of the device bitmap as its detail at FRatio. The existing drawing code then treats that copy like any skin with a matching detail. Both methods call themselves with the copy as the source and return. The arguments are passed on unshifted, so the origin is applied once and the change is reported once. Because whole bitmaps are copied, source coordinates keep their meaning. The cost is one or two full bitmap copies per call, which I accept because only calls with the canvas's own bitmap pay it.

Take a one-row target holding A B C D, with no origin and the clip covering it, and call BitBlt(1, 0, 3, 1, Target, 0, 0). Today position 1 receives A, position 2 then reads that new A, and position 3 does the same, which gives A A A A. With the copy the row becomes A A B C. For StretchBlt, stretching the first four pixels of an eight-pixel row over all eight gives A A B B C C D D, whatever order StretchCopy uses.

WHITENESS ignores its source, so it skips the copy, as does a BitBlt whose clipped rectangle is empty. Without a device, only the target is copied. Sources other than FTarget take the same path as before. Tests should pin down overlapping moves to the right and downwards, a self-stretch, and a single change callback per call. At a ratio of 2, a test should give the device bitmap pixels that differ within one layout pixel and check that they move intact.

@@ -5,12 +5,14 @@
  * Changed reports the clipped rectangle to the change callback. The Device* methods do nothing
  * when no device is set, which SetDevice arranges for a ratio of one. A source carrying a detail
  * bitmap at the same ratio is copied from that detail onto the device; other sources are shown
- * there as blocks of their layout pixels.
+ * there as blocks of their layout pixels. A copy from the target onto itself reads the pixels as
+ * they were before the copy, with the device bitmap as their detail.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "common/Host.h"
 
@@ -20,6 +22,17 @@
 
 // Windows' cosmetic dash: 18 pixels on, 6 off.
 bool DashOn(int32_t Step) { return (Step % 24) < 18; }
+
+// A copy of Target as it is now, the source of a copy from a canvas onto
+// itself: the areas may overlap, so the pixels must not be read from the
+// bitmap being written. With a device bitmap, a copy of that is its detail,
+// so the device pixels are moved too instead of being enlarged again.
+Bitmap Snapshot(const Bitmap& Target, const Bitmap* Device,
+                TPixelRatio Ratio) {
+  Bitmap Copy = Target;
+  if (Device) Copy.SetDetail(std::make_shared<Bitmap>(*Device), Ratio);
+  return Copy;
+}
 
 // Sets Text in Font with its cell's top-left corner at (X, Y) of Onto: over
 // the pixels there with a clear brush, else over the brush's colour; only
@@ -253,6 +266,12 @@
                       DestX + FOrigin.X + Width, DestY + FOrigin.Y + Height},
                 FClip);
   if (T.Empty()) return;
+  // The canvas's own bitmap is read from a copy; WHITENESS reads no source.
+  if (Source == FTarget && Rop != TRasterOp::WHITENESS) {
+    const Bitmap Before = Snapshot(*FTarget, FDevice, FRatio);
+    BitBlt(DestX, DestY, Width, Height, &Before, SrcX, SrcY, Rop);
+    return;
+  }
   for (int32_t Y = T.Top; Y < T.Bottom; ++Y) {
     const int32_t Sy = SrcY + (Y - DestY - FOrigin.Y);
     for (int32_t X = T.Left; X < T.Right; ++X) {
@@ -277,6 +296,13 @@
                          int32_t SrcY, int32_t SrcWidth, int32_t SrcHeight) {
   if (DestWidth <= 0 || DestHeight <= 0 || SrcWidth <= 0 || SrcHeight <= 0)
     return;
+  // As in BitBlt, the canvas's own bitmap is read from a copy.
+  if (&Source == FTarget) {
+    const Bitmap Before = Snapshot(*FTarget, FDevice, FRatio);
+    StretchBlt(DestX, DestY, DestWidth, DestHeight, Before, SrcX, SrcY,
+               SrcWidth, SrcHeight);
+    return;
+  }
   const int32_t X = DestX + FOrigin.X;
   const int32_t Y = DestY + FOrigin.Y;
   // StretchCopy writes only inside FClip. The target pixels it writes are what DeviceStretch reads
